A plain file listed while it was still being written is recognised by its inode plus a birth time or an inode generation. If the list holds only a generation and the file system now reports a birth time, or the reverse, isListedFile compares neither and accepts the file on its inode number alone. A later file that reuses the inode number can then be taken for the run's output. A recorded generation should be checked even where birth times are reported. If no recorded value can be compared, the file should not count as the listed one.

For an unfinished entry, isListedFile requires four things: the entry carries a birth time or a generation, it is not an older unhashed record, the name still leads to a plain file, and listed.sameBirth(now) holds. The first condition looks only at the listed side. By its contract in the header, sameBirth compares birth times and generations only where both identities tell them, so a value that is missing on one side counts as agreement.

That matters because statFile does not fill both values. It sets the birth time when statx reports STATX_BTIME, and calls addGeneration only in the else branch. An entry recorded where no birth time was available therefore has a generation only. If the same device and inode are looked up later with a birth time reported, now has a birth time and no generation. The two identities then have nothing in common to compare, and only device and inode decide.

Take a listed entry with device 2049, inode 131, no birth time and generation 77. Suppose that file is gone, and a new plain file has received inode 131, with birth time 12.000000005 and generation 78. Today statFile gives now the birth time and leaves the generation unknown, so sameBirth finds no disagreement and isListedFile returns true. The generation that would expose the new file is never read. Since checkedRemoval.cpp relies on this answer, a file the run did not write can pass for one it did.

The recorded generation is good evidence, so I want to use it rather than just refuse such entries. After statFile, isListedFile asks whether the two identities share a kind of value: a birth time on both sides or a generation on both sides. If they share none, the entry has a generation and the inode matches, it calls addGeneration to complete now. In the example, now gets generation 78, which differs from 77, and the answer becomes false. If the file still has generation 77, the answer is true, this time because of a real comparison.

The final result also requires a shared value, because reading the generation can fail and because the mismatch can run the other way. An entry with only a birth time, compared with a file for which only a generation is reported, has nothing to check and is now refused. This follows the rule in the header that a file is never taken for the run's where nothing tells it from a later one. I put the question in a small helper, sharesMark, because isListedFile asks it both before and after the extra read.

One alternative is to let statFile read the generation every time. That would open every plain file and folder it looks at by name, and freshly made identities would start to carry a generation beside the birth time, which could then reach the stored text. Another is to make sameBirth itself demand a shared value, but staleOutputs.cpp also calls it directly for folders, and its contract says "where both tell". Keeping the change in isListedFile leaves both functions with the results they give today.

addGeneration currently takes the struct statx that statFile holds, and isListedFile has no such structure. It does have the struct stat that statFile fills from the same answer, with the mode, inode and device that addGeneration needs. I therefore change the parameter to a struct stat named seen. The check after the open then compares st_ino and st_dev on both sides directly, and still prevents a file swapped in after the status from lending its generation. In statFile, info is already filled when addGeneration is called, so passing info there is equivalent.

The extra read has a cost and a consequence. It happens only when there is no shared value, the list has a generation and the inode matches, so an entry whose birth time can be compared opens nothing more. The file must be opened for reading, however. If the process may not read it, or the file system has no generation to give, addGeneration leaves generationKnown false and isListedFile returns false where it used to return true. I accept that, because leaving a file alone is the safer error when nothing proves whose it is.

An entry that carries both values, as an older record can, needs no special handling. When the file reports a birth time, that value is shared and decides without an extra read. When the file reports only a generation, the generation is shared and decides. Finished entries leave through holdsBytes at the top of the function, so this logic does not touch them.

A test should take a plain file on a file system that gives both values, read its generation, and build an unfinished identity with that generation and born cleared. isListedFile should return true for it, and false once the generation is changed by one. A third case can clear generationKnown and keep the correct birth time, which must still be accepted. The first two need a file system that supports FS_IOC_GETVERSION, so the test should probably skip them where that request fails.

@@ -5,7 +5,9 @@
  * one statx asked afresh, and adds the inode generation only when no birth time is reported.
  * isListedFile decides whether a named file is the listed one. A finished identity needs the
  * file's bytes to be read and hashed again (holdsBytes), and an unfinished one needs the same
- * inode with the same birth time or generation.
+ * inode and a birth time or generation that is known on both sides and equal. Where the list has
+ * a generation and the birth times cannot be compared, isListedFile reads the file's generation
+ * too.
  */
 #include "outputs/fileIdentity.h"
 
@@ -145,12 +147,14 @@
   return true;
 }
 
-// The generation of the file statted as x: read from a descriptor of it,
-// opened for reading without following a link or waiting (plain files and
-// folders only, whose opening does nothing).
-void addGeneration(int dirFd, const std::string& name, const struct statx& x, TFileIdentity& id) {
+// The generation of the file whose status is seen: read from a descriptor of
+// it, opened for reading without following a link or waiting (plain files and
+// folders only, whose opening does nothing). Where it cannot be read, id
+// stays without one.
+void addGeneration(int dirFd, const std::string& name, const struct stat& seen,
+                   TFileIdentity& id) {
   // Other kinds, such as FIFOs or devices, are not opened, so they get no generation.
-  if (!S_ISREG(x.stx_mode) && !S_ISDIR(x.stx_mode)) return;
+  if (!S_ISREG(seen.st_mode) && !S_ISDIR(seen.st_mode)) return;
   // With no name, dirFd itself is asked first. When that fails, as it does on an O_PATH
   // descriptor, the file is reopened through /proc/self/fd.
   if (name.empty() && generationOf(dirFd, id.generation)) {
@@ -161,13 +165,18 @@
   const int fd = openat(name.empty() ? AT_FDCWD : dirFd, path.c_str(),
                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (name.empty() ? 0 : O_NOFOLLOW));
   if (fd < 0) return;
-  struct stat info;
+  struct stat opened;
   // Device and inode are checked again so that a file swapped in between the statx and the open
   // does not lend its generation.
-  if (fstat(fd, &info) == 0 && info.st_ino == x.stx_ino &&
-      info.st_dev == makedev(x.stx_dev_major, x.stx_dev_minor))
+  if (fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev)
     id.generationKnown = generationOf(fd, id.generation);
   close(fd);
+}
+
+// Whether the two identities have something to compare beyond the inode: a
+// birth time on both sides, or a generation on both sides.
+bool sharesMark(const TFileIdentity& listed, const TFileIdentity& now) {
+  return (listed.born && now.born) || (listed.generationKnown && now.generationKnown);
 }
 
 }  // namespace
@@ -229,7 +238,7 @@
     identity.bornSeconds = x.stx_btime.tv_sec;
     identity.bornNanoseconds = static_cast<int>(x.stx_btime.tv_nsec);
   } else {
-    addGeneration(dirFd, name, x, identity);
+    addGeneration(dirFd, name, info, identity);
   }
   return true;
 }
@@ -275,10 +284,17 @@
   struct stat& info = seen ? *seen : own;
   TFileIdentity now;
   // An unfinished entry counts only if later inodes can be told from it and it is not an older
-  // unhashed record; the file must then be a plain file with the same inode and the same birth
-  // time or generation.
-  return listed.tellsLaterFiles() && !listed.unhashed && statFile(dirFd, name, info, now) &&
-         S_ISREG(info.st_mode) && listed.sameBirth(now);
+  // unhashed record; the name must then lead to a plain file.
+  if (!listed.tellsLaterFiles() || listed.unhashed || !statFile(dirFd, name, info, now) ||
+      !S_ISREG(info.st_mode))
+    return false;
+  // statFile gives no generation beside a birth time. An entry listed with a generation only
+  // needs it here, or the inode number alone would decide.
+  if (!sharesMark(listed, now) && listed.generationKnown && listed.sameFile(now))
+    addGeneration(dirFd, name, info, now);
+  // sameBirth passes over what one side does not know, so something must be known on both: a
+  // generation of 77 against a file that tells only its birth time proves nothing.
+  return sharesMark(listed, now) && listed.sameBirth(now);
 }
 
 bool holdsSeedLine(int dir, const std::string& name) {
